The record reader fuzz target hands over only input that can be read to its end, and it requires every reading to succeed. A read error partway through a file, such as a failing disk or a broken pipe, is therefore never tried, although RecordReader promises that rows read before such an error stay in the grid. The target should also cover a device that fails at a point the input chooses, from before the first byte to after the last. It should check that the error is reported with a reason and that finished texts are kept unchanged. Existing inputs should stay usable.

The target reads the same bytes through a QBuffer and through ChunkedDevice, then compares the two grids. Neither device can fail. ChunkedDevice::readData returns between 1 and 97 bytes at a time, and once at_ reaches the end of bytes_ the qMin expression gives 0, which means an ordinary end. The helper read() then insists on out.result.ok. The branch of RecordReader that sets ok to false is therefore never reached from here.

That branch carries a promise of its own. The header of RecordReader says that rows read before a read error stay in the grid, and that error tells why reading stopped. It also says that rows are appended in batches of 8192, so a reader that returned early on an error could easily leave the last batch behind while still counting its texts. Nothing in this target would notice that mistake.

The smallest way to produce an error is to let ChunkedDevice fail once its bytes run out. With a new constructor flag, readData sets an error string and returns -1 at that point instead of 0. It keeps doing so on later calls, which matters because QIODevice::read may first hand back data it already has and report the failure only on the next call. The flag defaults to false, so the existing chunked reading behaves as before.

I considered giving the device a failure position inside the full file and comparing the result with the reading of the whole file. That comparison is awkward at the last row, because a text cut in the middle differs from the full text. If the device receives only the beginning of the file, the same beginning read from a QBuffer is an exact reference. A text that is cut short is then cut at the same byte in both readings, so the rows can be compared for equality with no special case for the last one.

One difference between these two readings has to be allowed. At an ordinary end, the unfinished text is complete by definition. At an error, the reader may either keep that text or leave it out, and the header does not say which. The failed reading may therefore have as many texts as the reference, or exactly one fewer. A text already closed by a comma or a line end was read before the error, so a larger loss contradicts the stated behaviour.

Take byte 128 followed by a file of 12 bytes: "No.s", a line feed, "1", a tab, "A", a line feed, "2", a tab, "B". Today both readings reach the end, ok is true in both, and no error occurs. With the new check, 12 * 128 / 255 gives 6, so the beginning is "No.s", the line feed and "1". As a complete file this holds two texts. The failing device must give ok false, a non-empty error, and one or two texts. In either case the grid must have as many rows as texts, and those rows must equal the reference.

The ends of the range deserve the same care. Byte 0 gives an empty beginning, so the very first read fails. Byte 255 gives the full 12 bytes of that example, so the failure comes where a healthy device would report its end. When no text is kept, the grid must still have its single header row, the first header cell must be empty, and ohm and volt must still be "?". When at least the header is kept, both ranges must match the reference, because they come from the same header text.

I take the failure point from the byte that already chooses the chunk sizes. A separate byte would shift the file contents of every saved input and change what those inputs test. The drawback is that one file can fail at no more than 256 different points, but a fuzzer changes both that byte and the file length freely, so this seems acceptable. The seed expression moves into a local so that both chunked devices use the same value.

The helper read() needs to know which outcome to expect. It gets a parameter that defaults to true, and it compares result.ok with that parameter, so the present calls are exactly as strict as they are now. When a failure is expected, it also requires a non-empty error. The progress checks stay shared: even in a failed reading the count must rise by one each time and finish at result.texts.

The new check runs after the existing comparisons, so a plain chunking fault is still caught first. Each input now costs two further readings of at most the file's own size, which slows the target somewhat. I still have to confirm by running it that RecordReader treats a negative read as an error, as its header implies. The opening comment also has to change, because it speaks of two readings and gives the first byte only one purpose.

@@ -1,6 +1,8 @@
-// A recording file (or a saved list) read as "Open File" reads it, twice: in one piece and cut
-// into chunks of any size, as a slow disk or a pipe hands it over. Both readings must give the
-// same grid. Byte 1 of the input chooses the chunk sizes; the rest is the file.
+// A recording file (or a saved list) read as "Open File" reads it: in one piece and cut into
+// chunks of any size, as a slow disk or a pipe hands it over. Both readings must give the same
+// grid. Then the beginning of the file is read from a device that fails after it: the texts
+// read before the failure must stay. Byte 1 of the input chooses the chunk sizes and the place
+// of the failure; the rest is the file.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,10 +20,15 @@
 // Hands the bytes over a few at a time, as a sequential device may.
 class ChunkedDevice final : public QIODevice {
   public:
-    ChunkedDevice(QByteArray bytes, quint32 seed) : bytes_(std::move(bytes)), random_(seed) {}
+    ChunkedDevice(QByteArray bytes, quint32 seed, bool failsAtEnd = false)
+        : bytes_(std::move(bytes)), random_(seed), failsAtEnd_(failsAtEnd) {}
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (failsAtEnd_ && at_ == qint64(bytes_.size())) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
         random_ = random_ * 1664525u + 1013904223u;
         const qint64 chunk = 1 + (random_ >> 16) % 97;
         const qint64 n = qMin(qMin(maxSize, chunk), qint64(bytes_.size()) - at_);
@@ -35,6 +42,7 @@
   private:
     QByteArray bytes_;
     quint32 random_;
+    bool failsAtEnd_;  // after the last byte comes a read error, not the end
     qint64 at_ = 0;
 };
 
@@ -45,14 +53,44 @@
     QString volt = QStringLiteral("?");
 };
 
-void read(QIODevice& in, Reading& out) {
+void read(QIODevice& in, Reading& out, bool ok = true) {
     qint64 lastProgress = 0;
     out.result = RecordReader::read(in, out.grid, out.ohm, out.volt, [&](qint64 texts) {
         FUZZ_CHECK(texts == lastProgress + 1);
         lastProgress = texts;
     });
-    FUZZ_CHECK(out.result.ok);
+    FUZZ_CHECK(out.result.ok == ok);
+    FUZZ_CHECK(ok || !out.result.error.isEmpty());
     FUZZ_CHECK(lastProgress == out.result.texts);
+}
+
+// `head` from a device that fails after its last byte must give what `head` gives as a complete
+// file; only the text under way at the failure may be left out.
+void checkReadError(const QByteArray& head, quint32 seed) {
+    Reading complete;
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    read(buffer, complete);
+
+    Reading broken;
+    ChunkedDevice device(head, seed, true);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    read(device, broken, false);
+
+    const qint64 all = complete.result.texts;
+    const qint64 texts = broken.result.texts;
+    FUZZ_CHECK(texts == all || texts == all - 1);
+    FUZZ_CHECK(broken.grid.Rows() == qMax<qint64>(1, texts));
+    for (int r = 0; r < texts; ++r) {
+        FUZZ_CHECK(broken.grid.row(r) == complete.grid.row(r));
+    }
+    if (texts > 0) {
+        FUZZ_CHECK(broken.ohm == complete.ohm && broken.volt == complete.volt);
+    } else {
+        FUZZ_CHECK(broken.grid.text(0, 0).isEmpty());
+        FUZZ_CHECK(broken.ohm == QStringLiteral("?") && broken.volt == QStringLiteral("?"));
+    }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     read(buffer, whole);
 
     Reading chunked;
-    ChunkedDevice device(file, 0x9E3779B9u * (data[0] + 1u));
+    const quint32 seed = 0x9E3779B9u * (data[0] + 1u);
+    ChunkedDevice device(file, seed);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     read(device, chunked);
 
@@ -91,5 +130,8 @@
             FUZZ_CHECK(!cell.contains(u'\t'));
         }
     }
+
+    // The failure lies anywhere from before the first byte (0) to after the last (255).
+    checkReadError(file.left(file.size() * data[0] / 255), seed);
     return 0;
 }
